The view half of the test model writes its pixel distances, hit parts, scroll bar notification codes and arrow key codes as bare numbers. The wheel and the arrow keys also each spell out their own limits for moving the bar. A reader who checks the model against the control's rules cannot tell whether 16 and 18 for the bar are deliberate or a slip. Please make the layout, hit test, wheel, bar message and arrow key code say what its numbers mean, and state the shared bar step rule once. The model's results must stay exactly as they are.

This code is a reference: the tests trust it to say what the control should do. Its main quality, after being right, is that someone can compare it with the control's rules line by line. At present that is hard, because the geometry and the input codes are bare literals, and the reader has to work out each one from a nearby comment or from arithmetic.

The clearest case is the scroll bar's width. `layout` takes 18 off the rows when the bar is needed, while `nodeFromPoint` tests `x > width_ - 16 - 1`. These are two different numbers for what looks like one thing. With a width of 200 the rows become 178 wide and the bar's strip begins at x = 184. Nothing says that the difference is intended, so a well-meaning cleanup could merge the two and quietly change the model.

The hit test has the same weakness. `nodePart` answers 0, 1 or 2, `nodeFromPoint` adds 6 and 7, and `mouseDown` then switches on `case 1` and `case 2`. The producer and the consumer agree only by number. In `vscroll` the codes 0 to 5 carry trailing comments, but the conditions `code == 0` and `code == 1` do not, and the page step of 30 has no explanation. The arrow keys appear in `keyDown` as 38 and 40.

The second problem is repetition. `wheel` has one branch that limits the step with `std::min` against `bar_.max` and another that stops at 0 by means of a conditional. `moveSelection` has the same pair again, spread over two nested branches, each with its own call of `syncFromBar` and its own fallback to `requestRedraw`. The rule is the same in all four places, but it takes a careful reading to see that.

I want names for the numbers and a single statement of the step rule, both in an anonymous namespace at the top of this file. The header has the `TreeModel` class and its private members, and new members would have to be declared there. None of this needs member access, though: the constants stand alone, and the step rule needs only a `ModelBar`, which is a public struct. File-local definitions therefore suffice, and the class keeps its interface.

For the hit test I prefer a small inclusive span type to eight separate constants. The present conditions are mostly closed ranges, such as `2 <= yr && yr <= 14`, so a span with a first and a last pixel carries those over without changing any comparison. The horizontal bounds now include the indent `e` on both sides, as in `e + 1 <= xr && xr <= e + 13`. If I subtract `e` from the coordinate once, the span becomes the plain 1 to 13 and no longer depends on the node's level.

Two strict comparisons need care. `xr > e + 28` becomes "at or after pixel 29 from the indent", and `x > width_ - 16 - 1` becomes `x >= width_ - kBarStrip`. Both are the same test on integers. For a top node `e` is 3, so the content begins at control coordinate x = 34 under both forms: 34 - 2 is 32, which is greater than 31, and 34 - 2 - 3 is 29. At x = 33 both forms say no.

The vertical span of the content runs from 2 to 18, although a row is 18 high and its last pixel is 17. I keep the 18 as it is and say so in a comment. `nodePart` measures from the present `scrollValue_`, while the row it receives probably comes from the positions of the last paint, so the two can disagree for a moment and the extra pixel can then count. Correcting the bound to 17 would be a change of result, which is not wanted.

The step helper takes the bar and a signed distance, and clamps the sum between 0 and the bar's maximum. The lower limit has to stay 0 and must not become `bar.min`. `setPosition` does nothing when the requested value equals the present position, and otherwise passes it to `setScrollPos`, which clamps to the minimum. A bar standing at 0 with a minimum of 1, which a thumb drag can probably produce, therefore stays at 0 on a wheel step up. A lower limit of 1 would move it to 1.

The helper applies both limits in both directions, whereas the present branches apply one each, so I checked the other limit too. A step down from a negative position could be raised to 0 where today a negative value is passed on, but `setScrollPos` turns either one into the minimum. A step up from far above the maximum could be lowered to the maximum, and `setScrollPos` would do that anyway. In neither case does the extra limit equal the present position, so `setPosition` does not skip it.

Two examples show the wheel. With the bar at 80 and a maximum of 84, a positive delta gives `std::min(98, 84)`, which is 84, and the clamp of 98 between 0 and 84 is also 84. With the bar at 10, a negative delta asks for 0 in both forms, and with a minimum of 1 the bar ends at 1.

`moveSelection` then reduces to one signed distance. Going down it is whatever the selected row lacks below the view, and never less than 0. Going up it is the distance to the row's top, and never more than 0. With value 40, height 96 and row 7 selected, the row ends at 144 and the view at 136, so the distance is 8 and the bar moves from 40 to 48, as it does now. Going up to row 1, the distance is 18 - 40 = -22 and the bar goes to 18, again as now.

One difference between the two redraw calls must survive. When the bar moves, `syncFromBar` redraws directly, whereas the other path goes through `requestRedraw`, which respects `lock_`. The single condition, that a bar exists and the distance is not 0, selects exactly the cases that call `syncFromBar` today. A control without a bar still ends in `requestRedraw`, and the `SelectionChanged` event still follows once.

I leave the up and down cases of `vscroll` with their own early returns instead of using the step helper there. Those messages are dropped without a redraw at either end, and otherwise they go straight to `setScrollPos`, so the minimum applies at once. That is a different rule from the wheel's, and folding them together would hide it. Only the codes and the page step get names.

The existing tests should pass unchanged, and that is the main check, since no result is meant to move. The boundaries worth pinning are x = 183 and 184 at width 200 with the bar shown, x = 33 and 34 on a top node without full row highlight, a wheel step up from position 0, and an arrow key step that scrolls while drawing is locked. Each of them gives the same answer before and after, so such cases would hold for the present model as well.

@@ -6,6 +6,64 @@
 #include <algorithm>
 
 namespace vell::test {
+
+namespace {
+
+// ---- measures and codes -------------------------------------------------------
+
+// In pixels. The rows area lies kBorder inside the control on every side (rowsTop() is the same 2).
+// A needed bar takes kBarSpace off the rows' width, but the hit test gives it only the kBarStrip
+// pixels at the right edge. The two differ on purpose, so each has its own name.
+constexpr std::int32_t kBorder = 2;
+constexpr std::int32_t kBarSpace = 18;
+constexpr std::int32_t kBarStrip = 16;
+
+// What a page click in the bar moves, whatever the height of the rows area.
+constexpr std::int32_t kPageStep = 30;
+
+// A run of pixels with both ends included.
+struct Span {
+    std::int32_t first, last;
+    constexpr bool has(std::int32_t v) const { return first <= v && v <= last; }
+};
+
+// The parts of a row: x counts from the node's indent, y from the top of the row. kContentY ends
+// one past the row's last pixel, 17; that counts only while the scroll value differs from the one
+// last painted.
+constexpr std::int32_t kTopIndent = 3; // the indent of a top node
+constexpr Span kExpanderX{1, 13}, kExpanderY{2, 14};
+constexpr std::int32_t kContentLeft = 29;
+constexpr Span kContentY{2, 18};
+
+// The values of ModelHit::part.
+enum HitPart : std::int32_t {
+    kPartIndent = 0, // on a row, but on neither of the next two
+    kPartExpander = 1,
+    kPartContent = 2,
+    kPartBar = 6,
+    kPartNone = 7, // on no row
+};
+
+// The notification codes of WM_VSCROLL.
+enum ScrollCode {
+    kLineUp = 0,
+    kLineDown = 1,
+    kPageUp = 2,
+    kPageDown = 3,
+    kThumbPosition = 4,
+    kThumbTrack = 5,
+};
+
+// The virtual key codes of the arrows.
+constexpr std::int32_t kKeyUp = 38, kKeyDown = 40;
+
+// The position to ask of the bar for a step of delta by the wheel or an arrow key. The lower limit
+// is 0 and not the bar's minimum: setPosition then leaves a bar that stands at 0 where it is.
+int steppedPosition(const ModelBar& bar, int delta) {
+    return std::clamp(bar.pos + delta, 0, bar.max);
+}
+
+} // namespace
 
 // ---- layout and painting ------------------------------------------------------
 
@@ -62,14 +120,14 @@
         rowsWidth_ = 0;
         return;
     }
-    rowsHeight_ = height_ - 4;
+    rowsHeight_ = height_ - 2 * kBorder;
     if (rowsHeight_ <= 0) {
         rowsWidth_ = 0;
         return;
     }
     const bool needed = updateScrollRange();
     // A control 200 wide gives rows 196, or 178 when the bar is needed.
-    rowsWidth_ = std::max(0, width_ - 4 - (needed ? 18 : 0));
+    rowsWidth_ = std::max(0, width_ - 2 * kBorder - (needed ? kBarSpace : 0));
 }
 
 void TreeModel::layoutForReading() {
@@ -189,11 +247,7 @@
 
 bool TreeModel::wheel(std::int32_t delta) {
     if (!bar_.exists || !bar_.shown || delta == 0) return true;
-    const int p = bar_.pos;
-    if (delta > 0)
-        setPosition(std::min(p + kRow, bar_.max));
-    else
-        setPosition(p - kRow > 0 ? p - kRow : 0);
+    setPosition(steppedPosition(bar_, delta > 0 ? kRow : -kRow));
     syncFromBar();
     return true;
 }
@@ -201,20 +255,20 @@
 void TreeModel::vscroll(int code, int trackPos) {
     const int p = bar_.pos;
     switch (code) {
-    case 0: // line up
-    case 2: // page up
+    case kLineUp:
+    case kPageUp:
         // At either end the message is dropped without a redraw. Otherwise the bar clamps the step
         // and the scroll value is copied from it.
         if (p <= bar_.min) return;
-        bar_.setScrollPos(p - (code == 0 ? kRow : 30));
-        break;
-    case 1: // line down
-    case 3: // page down
+        bar_.setScrollPos(p - (code == kLineUp ? kRow : kPageStep));
+        break;
+    case kLineDown:
+    case kPageDown:
         if (p >= bar_.max) return;
-        bar_.setScrollPos(p + (code == 1 ? kRow : 30));
-        break;
-    case 4: // thumb position
-    case 5: // thumb track
+        bar_.setScrollPos(p + (code == kLineDown ? kRow : kPageStep));
+        break;
+    case kThumbPosition:
+    case kThumbTrack:
         bar_.setScrollPos(trackPos);
         break;
     default:
@@ -254,21 +308,23 @@
 std::int32_t TreeModel::nodePart(int id, std::int32_t x, std::int32_t y, std::int32_t row) const {
     const ModelNode& n = nodes_[id];
     // Each level indents by one row height: e is 3 for a top node (level 2) and 21 for level 3.
-    const std::int32_t e = (n.level - 2) * kRow + 3;
-    const std::int32_t xr = x - 2, yr = y - rowsTop() - (row * kRow - scrollValue_);
-    // The expander is tested before fullRowHighlight, so it still answers 1 there. For a top node
-    // it spans xr 4 to 16.
-    if (n.hasChildren && e + 1 <= xr && xr <= e + 13 && 2 <= yr && yr <= 14) return 1;
-    if (fullRowHighlight) return 2;
-    if (xr > e + 28 && 2 <= yr && yr <= 18) return 2;
-    return 0;
+    const std::int32_t e = (n.level - 2) * kRow + kTopIndent;
+    // From the node's indent, and from the top of the row at the present scroll value.
+    const std::int32_t xe = x - kBorder - e;
+    const std::int32_t yr = y - rowsTop() - (row * kRow - scrollValue_);
+    // The expander is tested before fullRowHighlight, so it is still found there. For a top node
+    // it spans x 6 to 18, and the content begins at x = 34.
+    if (n.hasChildren && kExpanderX.has(xe) && kExpanderY.has(yr)) return kPartExpander;
+    if (fullRowHighlight) return kPartContent;
+    if (xe >= kContentLeft && kContentY.has(yr)) return kPartContent;
+    return kPartIndent;
 }
 
 ModelHit TreeModel::nodeFromPoint(std::int32_t x, std::int32_t y) {
     // The bar's strip is tested before the rows: at width 200 it begins at x = 184.
-    if (bar_.exists && bar_.shown && x > width_ - 16 - 1) return ModelHit{-1, -1, 6};
+    if (bar_.exists && bar_.shown && x >= width_ - kBarStrip) return ModelHit{-1, -1, kPartBar};
     const std::int32_t r = hitRow(y);
-    if (r < 0) return ModelHit{-1, -1, 7};
+    if (r < 0) return ModelHit{-1, -1, kPartNone};
     return ModelHit{rows_[r], r, nodePart(rows_[r], x, y, r)};
 }
 
@@ -313,10 +369,10 @@
     }
     const int id = rows_[r];
     switch (nodePart(id, x, y, r)) {
-    case 1:
+    case kPartExpander:
         toggleRow(r);
         break;
-    case 2: {
+    case kPartContent: {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
         // 32.
         const bool twice = r == lastClickRow_ && tick - lastClickTime_ < doubleClickTime;
@@ -353,29 +409,19 @@
         clearSelection();
         selectRow(n);
     }
-    if (!bar_.exists) {
+    // How far the view must move to show the row, 0 when it need not. Going down, that is what is
+    // missing below: with height 96 and value 40 the view ends at 136 and row 7 at 144, so 8.
+    // Going up, a row starting above the view is brought to its top: from value 40, row 1 gives
+    // 18 - 40 = -22.
+    const std::int32_t delta =
+        down ? std::max(0, (selectedIndex_ + 1) * kRow - (scrollValue_ + rowsHeight_))
+             : std::min(0, selectedIndex_ * kRow - scrollValue_);
+    if (bar_.exists && delta != 0) {
+        // Redraws even under LockDrawing, unlike requestRedraw.
+        setPosition(steppedPosition(bar_, delta));
+        syncFromBar();
+    } else {
         requestRedraw();
-    } else if (down) {
-        // Scrolls only by what is missing below. With height 96 and value 40 the view ends at 136;
-        // row 7 ends at 144, so the bar moves by 8.
-        const std::int32_t b = (selectedIndex_ + 1) * kRow, v = scrollValue_ + rowsHeight_;
-        if (b > v) {
-            setPosition(std::min(bar_.pos + b - v, bar_.max));
-            syncFromBar();
-        } else {
-            requestRedraw();
-        }
-    } else {
-        // Going up, a row starting above the view is brought to its top: from value 40, row 1
-        // gives 40 - 22 = 18.
-        const std::int32_t t = selectedIndex_ * kRow;
-        if (t < scrollValue_) {
-            const std::int32_t to = bar_.pos - (scrollValue_ - t);
-            setPosition(to > 0 ? to : 0);
-            syncFromBar();
-        } else {
-            requestRedraw();
-        }
     }
     event("SelectionChanged", -1, -1, false, "");
 }
@@ -385,8 +431,8 @@
     event("KeyDown", -1, -1, false, std::to_string(key) + " 0 " + std::to_string(modifiers));
     const bool answer = handlerAnswer;
     if (cancel_) return answer;
-    if (key == 38 || key == 40) {
-        moveSelection(key == 40, (modifiers & kShift) != 0);
+    if (key == kKeyUp || key == kKeyDown) {
+        moveSelection(key == kKeyDown, (modifiers & kShift) != 0);
         // An arrow key answers true whatever the handler chose, even when the selection could not
         // move.
         return true;
